Draining a large backlog from the MIDI event queue holds the queue's lock until the whole backlog has been copied, so a push from the MIDI system's thread can wait for up to a full queue of events. Bound how many events are copied while a push is kept waiting, whatever maximum the consumer asks for. Order and the ready notification must stay dependable: a take that returns fewer events than its maximum has emptied the queue. Events that arrive during a take may be returned by it, even beyond the queue's capacity if the maximum allows.

take_into acquires _lock once, computes n as the smaller of max and the combined count of the two rings, and copies all n events before the guard is released. The reserve ahead of the lock keeps allocation out of that section, but the length of the section still grows with n. With max at or above _capacity and full rings, n equals _capacity, and a push that arrives at the start of the copy waits for all of it. The producer is the MIDI system's thread, and the queue is meant to keep that thread from waiting on the consumer, so this is the wrong side to make wait.

The fix is to copy in batches and release the lock between them. I settle on 64 events per hold. That is small enough that the copy is short, and large enough that a consumer taking 512 events acquires the mutex at most eight times. The size is a constant in this file, because callers already have max to bound their own work and should not have to think about the lock.

The delicate part is when to stop. The obvious version computes n once, as now, and splits it into batches, but that loses a wake-up. push runs the ready callback only when was_empty is true. An event that arrives between two batches finds the rings non-empty, so it triggers no callback. If the take then stops at the count it measured at the start, that event stays behind, and a consumer that received fewer events than max has no reason to come back for it.

So the loop stops on one of two conditions: it has taken max events, or the rings are empty. The second is checked under the same hold that removed the last event, so the next push sees was_empty as true and runs the callback. Checking emptiness directly is also better than checking for a short batch. With exactly 64 events waiting, a short-batch test would release the lock on empty rings and go round again, and a push in that gap would run the callback for an event the same take is about to collect.

Take 200 waiting events and max 512. Today one hold copies all 200. With batches, the holds copy 64, 64, 64 and 8 events, and the fourth finds the rings empty and ends the call with 200. If one more event is pushed after the second hold, the rings still contain 72 events, so no callback runs. The third hold copies 64, the fourth copies 9, and the call returns 201. Stopping at the initial 200 would have stranded that last event.

Allocation needs care too. The present reserve covers min(max, _capacity), which is enough today because n cannot exceed the combined count. A batched take can return more than _capacity if max is larger and events keep arriving, so each batch has to ensure its room before it acquires the lock. That keeps push_back from allocating under the lock, and it means that an allocation failure happens before the events of that batch leave the rings. I make this growth at least double the vector's capacity, since reserving exactly one batch at a time could reallocate on every turn. The initial reservation stays, so the per-batch check does nothing in the usual case.

I also cap the batch at _capacity, because one hold can never find more events than that. For a queue of capacity 4 that contains a note-on followed by a note-off, take(100) reserves 4 slots and uses a batch of 4. It copies the note-on, which has the smaller order number, then the note-off, sees empty rings and returns 2. The present code gives the same two events in the same order. With max at 0 the loop body does not run and the result is 0, as before.

The merge itself does not need to change. It still picks the front with the smaller order number, and because the numbers are assigned under the lock in push, continuing the merge in a later hold keeps push order. I move it into a helper that works on whichever rings it is given, so take_into is left with only the batching and the stop condition. Swapping the full rings for empty ones would make the hold shorter still, but it would need spare slot storage on each take and a way to put back what exceeds max.

There are two limits to accept. std::mutex does not promise fairness, so a waiting push gets a chance between batches rather than a guaranteed turn. Also, pushes can now land in the middle of a take, so an overflow during one is conceivable. After a full batch of 64 leaves the rings, though, it takes more than 64 pushes before the next hold to cause one.

Tests should pin down a backlog of more than 64 mixed events that comes out whole and in push order, backlogs of exactly 64 and 65, and a max that ends inside a batch. After a take that empties the queue, the next push should run the ready callback exactly once. A producer thread running against a consumer that returns only when the callback fires, or when the last take reached max, would cover the wake-up case.

@@ -1,8 +1,10 @@
 /*
  * Implements the two-ring hand-over: push files each message in the note-releasing ring or the
  * other one, tags it with a running order number and makes room from the other ring first.
- * take_into merges both rings back by that number. One mutex guards the rings, the counters and
- * the callback pointer; the callback is copied under the lock and run after it.
+ * take_into merges both rings back by that number, in short batches with the lock released between
+ * them, so that a push never has to wait for a whole backlog to be copied. One mutex guards the
+ * rings, the counters and the callback pointer; the callback is copied under the lock and run
+ * after it.
  */
 #include "midi_input/event_queue.h"
 
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace tonvela::midi_input {
+
+namespace {
+
+// The most events copied under one hold of the lock, however many a take asks for.
+constexpr std::size_t TAKE_BATCH = 64;
+
+// Makes room for `extra` more events. Grows at least twofold, so a take that outlasts its first
+// reservation does not reallocate for every batch.
+void make_room(std::vector<MidiEvent>& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// Moves the oldest events of the two rings, at most `max`, to the end of `out` and returns how
+// many. The caller holds the lock and has made room in `out`.
+template <typename Ring>
+std::size_t move_oldest(Ring& releases, Ring& others, std::vector<MidiEvent>& out, std::size_t max) {
+    const std::size_t n = std::min(max, releases.count + others.count);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Takes the front with the smaller order number, so messages come out in push order across
+        // both rings.
+        const bool from_releases =
+            others.count == 0 || (releases.count > 0 && releases.front().order < others.front().order);
+        Ring& ring = from_releases ? releases : others;
+        out.push_back(ring.front().event);
+        ring.pop_front();
+    }
+    return n;
+}
+
+}  // namespace
 
 // Each ring gets the full capacity, since either one may hold every message; only their combined
 // count is bounded.
@@ -28,6 +61,8 @@
     {
         const std::lock_guard guard(_lock);
         ++_stats.received;
+        // False between two batches of a take. That take goes on until it reaches its maximum or
+        // empties the rings, so it does not stop short of this event without the consumer knowing.
         const bool was_empty = _releases.count + _others.count == 0;
         // Example: with capacity 4 holding three note-offs and one note-on, a new note-on drops
         // the old note-on, while a new note-off drops the oldest note-off only if the other ring
@@ -53,20 +88,20 @@
 }
 
 std::size_t MidiEventQueue::take_into(std::vector<MidiEvent>& out, std::size_t max) {
-    // Reserved before the lock, so the copy under it never allocates.
-    out.reserve(out.size() + std::min(max, _capacity));
-    const std::lock_guard guard(_lock);
-    const std::size_t n = std::min(max, _releases.count + _others.count);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Takes the front with the smaller order number, so messages come out in push order across
-        // both rings.
-        const bool from_releases =
-            _others.count == 0 || (_releases.count > 0 && _releases.front().order < _others.front().order);
-        Ring& ring = from_releases ? _releases : _others;
-        out.push_back(ring.front().event);
-        ring.pop_front();
+    make_room(out, std::min(max, _capacity));
+    std::size_t taken = 0;
+    while (taken < max) {
+        const std::size_t batch = std::min({TAKE_BATCH, max - taken, _capacity});
+        // Before the lock, so the copy under it never allocates. Only needed once events that
+        // arrived during this take have used up the room made above.
+        make_room(out, batch);
+        const std::lock_guard guard(_lock);
+        taken += move_oldest(_releases, _others, out, batch);
+        // Stops only on rings seen empty under the lock, not at the count found at the start: an
+        // event pushed between two batches made no ready call, so it must not be left behind.
+        if (_releases.count + _others.count == 0) break;
     }
-    return n;
+    return taken;
 }
 
 std::vector<MidiEvent> MidiEventQueue::take(std::size_t max) {
